unwritableShippingFolderKeepsTheOldFile cannot pass for a user other than root, because it creates folders inside a folder it has already made read-only. It also leaves that folder locked when the child process does not finish in time. It should work for ordinary users and clean up after a timeout.

The test makes `work.path()` and `app` read-only first, and only then calls `mkpath` for "config", "data", "cache" and "runtime" below `work.path()`. The `readOnly` value is `everyone` without the three write bits, so the owner loses write permission too. Root ignores that, which hides the mistake. For anyone else, `mkpath(work.filePath("config"))` returns false and the first `QVERIFY` in the loop ends the test before a child process is ever started. `AnotherUser::start` has a branch that launches the program directly when the tests do not run as root, so ordinary users are clearly meant to run this test.

The second weakness is at the other end. `QVERIFY(child.waitForFinished(60000))` stands before the two calls that give write permission back. If the child needs more than 60000 ms or cannot start, the function returns there with both folders still read-only, and `QTemporaryDir` cannot remove them for an ordinary user. The comment just below it warns of exactly this, but only the later comparisons are protected.

Both problems come from the folders being read-only for too long, so I narrow that period to the child's run. The permissions are taken away right before `AnotherUser::start`, and the result of the wait goes into `finished`, which is verified only after the permissions are restored. With these steps, `mkpath` for "config" returns true for an ordinary user, and a timeout still fails the test, but on folders that can be removed. A scope guard would also restore the permissions on an early return, but it would not cure the wrong order, and a failing `QVERIFY` on its restoring calls would leave only the guard's own function, not the test function as it does now. Creating the four folders first and leaving the rest alone would cure only the first problem.

After a timeout the child may still be running when write permission returns, but the test has failed by then, so nothing it writes can turn into a false pass. An ordinary user also owns the old shipping.cfg, so the child's save fails only if it needs to create a file in the folder. It probably does, since a later check looks for leftover temporary files, but this has to be confirmed by running the test once as root and once as an ordinary user.

@@ -474,8 +474,8 @@
                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         const auto readOnly =
             everyone & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-        QVERIFY(QFile::setPermissions(work.path(), readOnly));
-        QVERIFY(QFile::setPermissions(app, readOnly));
+        // Made while the work folder can still be written: only root could add them to a
+        // read-only one.
         for (const char* sub : {"config", "data", "cache", "runtime"}) {
             QVERIFY(QDir().mkpath(work.filePath(sub)));
             QVERIFY(QFile::setPermissions(work.filePath(sub), everyone));
@@ -504,15 +504,21 @@
         // Passes the child's test output on, so that a failure inside it can be read in this
         // test's log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Write permission goes only now, with everything in place, so that no failing check of
+        // the preparations leaves the folders read-only.
+        QVERIFY(QFile::setPermissions(work.path(), readOnly));
+        QVERIFY(QFile::setPermissions(app, readOnly));
         // Starts this same test program with the name of one function, so the child runs just that
         // one besides the usual set-up.
         AnotherUser::start(child, QCoreApplication::applicationFilePath(),
                            {"closingWithAReadOnlyFolder"});
-        QVERIFY(child.waitForFinished(60000));
-        // Write permission returns before the comparisons: a failing one leaves the function at
-        // once, and QTemporaryDir could then not remove the folder.
+        const bool finished = child.waitForFinished(60000);
+        // Write permission returns before any check of the child, its finishing in time included:
+        // a failing one leaves the function at once, and QTemporaryDir could then not remove the
+        // folder.
         QVERIFY(QFile::setPermissions(app, everyone));
         QVERIFY(QFile::setPermissions(work.path(), everyone));
+        QVERIFY(finished);
 
         // The exit code means something only if the child did not crash, so this comes first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
